Make the benchmark set-up helpers fail with clear messages. An unknown trailer key passed to SelectLoadedTitan, or calling it before the game data is loaded, goes unchecked, so a benchmark could measure the wrong scene. A failed data load should also name the step and data directory.

SelectLoadedTitan writes whatever key it receives straight into PlayerData::general through SetSelectedTrailer and then goes on to the cargo slots. Nothing compares the key with the catalog. A misspelt key is therefore stored like a good one, and the mistake can only surface later, when the scene loads. SetUpApp switches the console log off, so an error that is merely logged at that point probably goes unseen, and the benchmark may time a titan without its trailer. In SetUpApp itself, a failed GameData::Load does throw, but the exception carries only the loader's text and does not say that the benchmark's set-up was the step that failed.

The natural place to check the key is SelectLoadedTitan, before its first write, so that a refused key leaves the stored selection and cargo untouched. GameData::trailers already throws std::out_of_range for a key it does not hold, so I use that lookup instead of keeping a list of trailers here. I turn its exception into std::invalid_argument with a message that names the helper and the key. Letting the table's own exception escape would be shorter, but it would not say which set-up call passed the key.

Two cases need separate treatment. The key "none" is a documented choice meaning no trailer, so it must skip the lookup whether or not the catalog has such an entry. An unloaded catalog would make every real key look unknown, which would blame the key for a missing SetUpApp, so GameData::IsFilled is checked first and gives a std::logic_error that says what to call. The benchmarks call SetUpApp before they select the train, so their order still works. The load failure stays a std::runtime_error and still ends with the loader's message.

For example, SelectLoadedTitan("trailer_timber_tripple") stores that string today and returns normally. With the check it throws `SelectLoadedTitan: the catalog has no trailer "trailer_timber_tripple"` and stores nothing. SelectLoadedTitan("none") after SetUpApp passes both checks and is stored as it is now. A test should pin down those two calls, the unchanged selection after a refusal, and the different exception when no data is loaded.

@@ -46,8 +46,11 @@
     EngineLog::SetConsoleEnabled(false);
     KeyValueStore::SetCurrent(std::make_shared<MemoryKeyValueStore>());
     std::string error;
-    // A failed load throws with the loader's message, before the "App" object exists.
-    if (!GameData::Load(HAULROAD_SOURCE_DATA_DIR, &error)) throw std::runtime_error(error);
+    // A failed load throws before the "App" object exists; the message names this step and the data
+    // directory, then gives the loader's own message.
+    if (!GameData::Load(HAULROAD_SOURCE_DATA_DIR, &error))
+        throw std::runtime_error(std::string("SetUpApp: cannot load the game data from ") +
+                                 HAULROAD_SOURCE_DATA_DIR + ": " + error);
     GameObject* app = GameObject::Create("App");
     app->AddComponent<GameEvents>();
     app->AddComponent<GarageEvents>();
@@ -60,6 +63,16 @@
 }
 
 void SelectLoadedTitan(const std::string& trailer) {
+    // Both checks come before the first write, so a refused call leaves the saved selection as it was.
+    if (!GameData::IsFilled())
+        throw std::logic_error("SelectLoadedTitan: no game data is loaded, call SetUpApp first");
+    if (trailer != "none") {
+        try {
+            (void)GameData::trailers[trailer];
+        } catch (const std::out_of_range&) {
+            throw std::invalid_argument("SelectLoadedTitan: the catalog has no trailer \"" + trailer + "\"");
+        }
+    }
     PlayerData::general.SetSelectedVehicle("titan");
     PlayerData::general.SetSelectedTrailer(trailer);
     // Cargo slots count from 1. With "none" all three are overwritten with an empty string, so no
